Seeking while music is playing on an audio device, or starting playback partway through a track, makes the output jump from one sample level to an unrelated one. This can be heard as a click, and it is worst when someone scrubs the timeline with the music running. We want these two transitions smoothed over a few milliseconds, so that moving around a production does not click. Reported positions must not change, and a track that starts playing from its very first sample must keep its opening attack exactly as recorded.

When a stream has an output, `set_position` takes the device lock, writes the new position into `device_position` and `heard`, clears `anchored` and unlocks. The next run of `device_fill` therefore starts handing out samples from the new place straight away. The last sample the device received came from one part of the track and the next one comes from another, and nothing relates their levels. A step like that is a broadband click. The sequencer passes its current frame to `music_seek_frame`, so scrubbing during playback probably goes through here many times in a row.

`music_play` has the same weakness in a milder form. It clears `anchored` and sets `playing`, and then the device is unpaused. If the stream stands partway through the track, the output goes from silence to whatever level that sample happens to have. When a track is replaced, the sequencer seeks the new stream to the old one's position, pauses the old one and plays the new one, so starting in the middle is an ordinary case.

Take a stream at 44100 Hz whose `device_position` is 100000, with sample value 12000 there, and a seek to frame 200000, where the value is -9000. Today the first sample of the next buffer is -9000, right after material near 12000, which is a step of about 21000. For a start from pause at a nonzero position where the sample is 10000, the first value handed out is 10000 straight after silence.

For a seek I want a short crossfade and not just a fade-in. A fade-in alone would still cut the old material off dead, so the step from 12000 would merely land on 0. The whole track is held as samples, so the frames the device would have received next are still available: they start at the old `device_position`. Blending them out while the new ones come in makes the first sample after the seek exactly the one that would have followed anyway. After a pause there is nothing to blend from, so the old side is silence and the same code becomes a plain fade-in.

I use linear integer weights that add up to the fade length. Two 16-bit samples blended this way cannot exceed 16-bit range, so no clamp is needed, and a seek to the place the device was already at gives back identical samples. The length is 5 ms, which is 220 frames at 44100 Hz. In the seek example, with both values held constant, frame 0 becomes 12000, frame 110 becomes 1500, frame 219 becomes -8904, and from frame 220 on the output is -9000. In the start example, frame 0 is 0, frame 55 is 2500 and full level is reached at frame 220.

I also cap the fade at the number of frames in the buffer, so that a fade always finishes inside one callback. That keeps the state down to a pending flag and a starting frame, with no partly finished ramp to carry over or to interrupt with another seek. A device with a very small buffer gets a shorter fade, which is a fair price for that simplicity.

Repeated seeks need care. If two seeks arrive before the device asks for another buffer, the position set by the first was never handed out, so the old side has to remain where the device really was. I therefore record the old position only when no fade is pending. The same rule covers playing and then seeking before the first callback: the pending fade already says that silence came before, and the seek leaves that alone. A seek on a paused stream records nothing, because `music_play` sets up the fade afresh when playback begins.

The start of the track is the exception. A track may open on a hard hit at sample 0, and fading that in after silence would blunt something the author made on purpose. When the position is 0 and silence came before, the fade is skipped and the samples go out untouched. A seek back to 0 during playback is still crossfaded, because the old material has to go somewhere.

The fade only rewrites sample values in the output buffer. `device_position` still advances by `frames`, and the anchor and latency handling below it does not depend on sample values, so reported positions stay as they are. The new fields are written under the same lock as `device_position`, and the callback reads them where it already reads that field. A stream on the silent clock produces no samples, so nothing changes for it.

The existing position checks on the stand-in device should hold as they are. `music_test_device_callback` gives back only a bool and not the buffer, so a test through the public functions can pin down that seeks before and between callbacks, and seeks past the end of the track, still report the same positions. The past-the-end case is worth running because the old side may then read beyond the last frame, where the new code has to supply silence. The blend itself has to be judged by listening to a real device.

@@ -24,6 +24,9 @@
 constexpr double kMaxTrackSeconds = 3600.0;
 // Device buffer in sample frames.
 constexpr Uint16 kDeviceBufferFrames = 1024;
+// Length of the fade over a break in what the device plays (a seek while
+// playing, a start in the middle of the track), so that it does not click.
+constexpr double kFadeSeconds = 0.005;
 
 struct Stream {
   DecodedTrack track;
@@ -43,6 +46,12 @@
   // Sample frames the device plays before a sample handed to it now is heard.
   int32_t latency_frames = 0;
   int64_t device_position = 0;  // next sample frame handed to the device
+  // A break the next callback fades over (under the device lock, too): what it
+  // hands out rises while the samples from fade_from on, which the device would
+  // have been handed without the break, fall. fade_from is -1 when the device
+  // was silent before.
+  bool fade_pending = false;
+  int64_t fade_from = -1;
   // What is heard: at anchor_time (process clock) the device plays
   // anchor_position, and it plays on at the sample rate until anchor_limit,
   // the last sample of the newest callback less the latency; the next callback
@@ -152,6 +161,29 @@
   }
 }
 
+// One sample of the track; silence past its end.
+int32_t sample_at(const DecodedTrack& track, int64_t frame, int channel) {
+  if (frame >= track.frames) {
+    return 0;
+  }
+  return track.samples[static_cast<size_t>(frame * track.channels + channel)];
+}
+
+// Fades the start of a buffer in, out of what the device played before the
+// break. The fade ends within the buffer, however short that is. The two
+// weights add up to the length, so the sum stays within 16 bits.
+void fade_over_break(const Stream& stream, int16_t* buffer, int frames) {
+  const int channels = stream.track.channels;
+  const int length = std::min(frames, static_cast<int>(kFadeSeconds * stream.track.sample_rate));
+  for (int f = 0; f < length; ++f) {
+    for (int c = 0; c < channels; ++c) {
+      const int32_t before = stream.fade_from < 0 ? 0 : sample_at(stream.track, stream.fade_from + f, c);
+      int16_t& sample = buffer[f * channels + c];
+      sample = static_cast<int16_t>((sample * f + before * (length - f)) / length);
+    }
+  }
+}
+
 void SDLCALL device_fill(void* user, Uint8* out, int length) {
   auto* stream = static_cast<Stream*>(user);
   const int channels = stream->track.channels;
@@ -167,6 +199,13 @@
   // Past the end of the track the device plays silence and time goes on.
   std::memset(out + static_cast<size_t>(available) * channels * sizeof(int16_t), 0,
               static_cast<size_t>(length) - static_cast<size_t>(available) * channels * sizeof(int16_t));
+  if (stream->fade_pending) {
+    // The track's own start after silence is played as it was made.
+    if (stream->fade_from >= 0 || position > 0) {
+      fade_over_break(*stream, destination, frames);
+    }
+    stream->fade_pending = false;
+  }
   stream->device_position = position + frames;
   // The first sample of this buffer is heard once the device has played what
   // it holds already: the latency.
@@ -217,6 +256,11 @@
     // The new position is what the picture shows from now on; the device
     // plays it after its latency, and the reading holds until then.
     lock_output(stream);
+    // A break still pending keeps its start: nothing was handed out since.
+    if (stream.playing && !stream.fade_pending) {
+      stream.fade_pending = true;
+      stream.fade_from = stream.device_position;
+    }
     stream.device_position = position;
     stream.heard = position;
     stream.anchored = false;
@@ -393,6 +437,8 @@
     if (has_output(*stream)) {
       lock_output(*stream);
       stream->anchored = false;
+      stream->fade_pending = true;
+      stream->fade_from = -1;
       stream->playing = true;
       unlock_output(*stream);
       if (stream->device) {
